The calendar test fixture takes only a focused day and always opens on a month page. A test that wants one of the shorter formats has to switch it after construction, and the one-week format is not tested. Let a test choose the format its calendar opens in, with a month as the default. Then cover what differs on pages of weeks: which days a week page shows, how far the chevron and swipes move, how the allowed date range cuts into the first and last week, and when arrow keys turn the page. A paging mistake there would go unnoticed today.

The `Calendar` fixture has one constructor argument, `focus`, which defaults to 15 April 2023. Its body sets the bounds, the fixed today and the focused day, and then the long-press interval. No call there concerns the format, so the calendar keeps the one it starts with, which `CalendarView` declares as `CalendarFormat::month`.

`MonthCalendar` supports three formats: `month`, `twoWeeks` and `week`. They differ in more than the number of rows. A month page stands for the days of its month only, while a week page stands for all its days, even when it crosses into the next month. That distinction decides which days can be tapped and when the keyboard turns a page, so correct month pages say little about correct week pages.

The first thing I need is a way to open the fixture in a given format. A second constructor parameter, `format`, with `CalendarFormat::month` as its default, does that. Calls such as `Calendar c;` and `Calendar c(QDate(2023, 1, 31));` compile as before and still ask for a month page.

I could leave the fixture alone and call `setFormat` at the top of each new test. That works, but then every such test repeats a setup step and first shows its window with a month page. A starting format belongs with the starting day, because the two together decide the opening page.

The order inside the constructor matters for readability and probably for safety. A page of weeks starts with the week of its anchor day, so I call `setFormat` after `setFocusedDay`, when the anchor is already the day the test chose. `setFormat` with the default value should change nothing, since the calendar is already in the month format. I also expect it not to emit `pageChanged`, because the class describes that signal as the report for chevrons, swipes and the keyboard.

The first new case is what one week shows. With the focus on 3 May 2023 and the week format, the page has one row and runs from Sunday 30 April to Saturday 6 May. The test taps both ends and expects two reported days. The tap on 30 April is the interesting one, because a month page for May does not stand for that day. It also checks that 29 April and 7 May have no cell, which `cellRect` expresses as an empty rectangle.

The second case is how far a page turn goes. In the week format it should be seven days, and in the two-week format fourteen. The steps are the same for both, so I use a data-driven test with the number of rows as a column and derive the page length from it. Writing the sequence out twice would only invite the two copies to drift apart.

For that sequence the first page starts on Sunday 23 April 2023. In the week format the chevron leads to 30 April, a swipe forward to 7 May and a swipe back to 30 April again. In the two-week format the same actions lead to 7 May, 21 May and 7 May. Each swipe starts on the Wednesday of the first week on show, in the middle column, so that a movement of 200 pixels stays inside the 600-pixel calendar.

I do not pin the exact focused day that a turn in these formats reports. The month test expects 28 February after 31 January, but the interface does not say which weekday a week page should pick. What it does promise is a day on the new page within the bounds, so the test checks that the last reported day is one the page stands for. Anything stricter would be a guess.

The third case is the bounds, where an example shows the difference well. With the focus on 20 October 2021, today's fixture opens the October page, and the previous chevron is disabled because September lies before the first allowed day, 16 October 2021. In the week format the same focus opens the week from 17 October, so the chevron must be enabled. One click then leads to the week from 10 October, after which it must be disabled.

That first week also gives an exact expectation for the focus. 16 October 2021 is a Saturday, so it is the only allowed day on the page, and `pageChanged` has to report it whichever weekday the calendar aims for. A tap on the 15th must report nothing, while a tap on the 16th must report that day. At the other end, 14 March 2030 is a Thursday, so the last page starts on 10 March, the 15th is on the page but not selectable, and the next chevron is disabled.

The fourth case is the keyboard. In the month format, moving right from 30 April to 1 May 2023 leaves the page and turns it. In the week format both days share the page from 30 April to 6 May, so the same key must move the focus without a page turn. Pressing Return afterwards shows that the focus really moved, because 1 May is the day reported.

From there the test goes back over the page's left edge. Left from 30 April reaches 29 April and must turn to the week from 23 April. Down then moves to 6 May and Up returns to 29 April, each with one page turn, and PageDown leads to the week from 30 April again. Counting `pages` after each step pins both missing and duplicate reports. I check the day for the arrow keys only, since for PageDown it would again depend on a weekday rule that I do not want to fix here.

The new expectations rest on the documented rules for pages, neighbours and bounds, and on the fixture's existing helpers, so no other file has to change. The opening comment says that a test chooses its focused day, and it should now mention the format as well. The current cases keep their checks, and the new ones stand next to the month cases they mirror, so a reader can compare the two kinds of page directly.

@@ -1,7 +1,8 @@
 /*
  * Works a MonthCalendar with mouse and key events on its grid, then compares the page it shows and
- * the signals it sent. Each test builds its own Calendar with fixed bounds, a fixed today and a
- * chosen focused day, so the real date plays no part. Three spies collect selected days, ranges
+ * the signals it sent. Each test builds its own Calendar with fixed bounds, a fixed today, a
+ * chosen focused day and, where it is not a month, a chosen format, so the real date plays no
+ * part. Three spies collect selected days, ranges
  * and page turns from construction on; their counts add up through a test, and an unchanged count
  * is how a test shows that an action was ignored.
  */
@@ -30,7 +31,8 @@
     QSignalSpy ranges{calendar, &MonthCalendar::rangeSelected};
     QSignalSpy pages{calendar, &MonthCalendar::pageChanged};
 
-    explicit Calendar(QDate focus = QDate(2023, 4, 15))
+    // Opens on the page of `format` that holds `focus`.
+    explicit Calendar(QDate focus = QDate(2023, 4, 15), CalendarFormat format = CalendarFormat::month)
     {
         window.resize(600, 420);
         calendar->resize(600, calendar->sizeHint().height());
@@ -38,6 +40,8 @@
         calendar->setBounds(QDate(2021, 10, 16), QDate(2030, 3, 14));
         calendar->setToday(QDate(2023, 4, 3));
         calendar->setFocusedDay(focus);
+        // Set after the focused day, whose week comes first on a page of weeks.
+        calendar->setFormat(format);
         // A short interval keeps the long-press test quick. A tap stays a tap because its release
         // follows the press at once.
         calendar->setLongPressInterval(30);
@@ -122,6 +126,31 @@
         QCOMPARE(c.days.size(), 1);
     }
 
+    // The first allowed day, 16 October 2021, is a Saturday and so the only allowed day of its
+    // week. The last one, 14 March 2030, is a Thursday.
+    void boundsCutIntoWeekPages()
+    {
+        Calendar c(QDate(2021, 10, 20), CalendarFormat::week);
+        // The month page of this day has no page before it, but its week has one.
+        QVERIFY(c.chevron("previousPage")->isEnabled());
+        QTest::mouseClick(c.chevron("previousPage"), Qt::LeftButton);
+        QCOMPARE(c.calendar->page().firstDay, QDate(2021, 10, 10));
+        QCOMPARE(c.pages.last().first().toDate(), QDate(2021, 10, 16));
+        QVERIFY(!c.chevron("previousPage")->isEnabled());
+        c.tap(QDate(2021, 10, 15));
+        QVERIFY(c.nothingReported());
+        c.tap(QDate(2021, 10, 16));
+        QCOMPARE(c.days.size(), 1);
+        QCOMPARE(c.days.last().first().toDate(), QDate(2021, 10, 16));
+
+        c.calendar->setFocusedDay(QDate(2030, 3, 14));
+        QCOMPARE(c.calendar->page().firstDay, QDate(2030, 3, 10));
+        QVERIFY(c.chevron("previousPage")->isEnabled());
+        QVERIFY(!c.chevron("nextPage")->isEnabled());
+        c.tap(QDate(2030, 3, 15));
+        QCOMPARE(c.days.size(), 1);
+    }
+
     void chevronsAndSwipesTurnPages()
     {
         Calendar c(QDate(2023, 1, 31));
@@ -140,6 +169,53 @@
         c.drag(QDate(2023, 2, 15), -25);
         QCOMPARE(c.calendar->page().firstDay, QDate(2023, 2, 1));
         QCOMPARE(c.pages.size(), 3);
+        QVERIFY(c.nothingReported());
+    }
+
+    // 30 April 2023 is a Sunday, so its week runs to 6 May. Unlike a month page, a week page
+    // shows the days of both months.
+    void weekPageShowsAllItsDays()
+    {
+        Calendar c(QDate(2023, 5, 3), CalendarFormat::week);
+        QCOMPARE(c.calendar->page().rows, 1);
+        QCOMPARE(c.calendar->page().firstDay, QDate(2023, 4, 30));
+        QCOMPARE(c.calendar->page().lastDay, QDate(2023, 5, 6));
+        QVERIFY(c.grid()->cellRect(QDate(2023, 4, 29)).isEmpty());
+        QVERIFY(c.grid()->cellRect(QDate(2023, 5, 7)).isEmpty());
+
+        c.tap(QDate(2023, 4, 30));
+        c.tap(QDate(2023, 5, 6));
+        QCOMPARE(c.days.size(), 2);
+        QCOMPARE(c.days.first().first().toDate(), QDate(2023, 4, 30));
+        QCOMPARE(c.days.last().first().toDate(), QDate(2023, 5, 6));
+    }
+
+    void weekPagesTurnByTheirLength_data()
+    {
+        QTest::addColumn<CalendarFormat>("format");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("week") << CalendarFormat::week << 1;
+        QTest::newRow("two weeks") << CalendarFormat::twoWeeks << 2;
+    }
+
+    void weekPagesTurnByTheirLength()
+    {
+        QFETCH(CalendarFormat, format);
+        QFETCH(int, rows);
+        const int length = rows * 7;
+        const QDate start(2023, 4, 23); // a Sunday; three days on is the Wednesday, in mid-row
+        Calendar c(start.addDays(3), format);
+        QCOMPARE(c.calendar->page().rows, rows);
+        QCOMPARE(c.calendar->page().firstDay, start);
+
+        QTest::mouseClick(c.chevron("nextPage"), Qt::LeftButton);
+        QCOMPARE(c.calendar->page().firstDay, start.addDays(length));
+        c.drag(start.addDays(length + 3), -200);
+        QCOMPARE(c.calendar->page().firstDay, start.addDays(2 * length));
+        c.drag(start.addDays(2 * length + 3), 200);
+        QCOMPARE(c.calendar->page().firstDay, start.addDays(length));
+        QCOMPARE(c.pages.size(), 3);
+        QVERIFY(c.calendar->page().standsFor(c.pages.last().first().toDate()));
         QVERIFY(c.nothingReported());
     }
 
@@ -170,6 +246,35 @@
         QCOMPARE(c.ranges.last(), QVariantList({QDate(2023, 4, 30), QDate(), QDate(2023, 4, 30)}));
         c.key(Qt::Key_PageDown);
         QCOMPARE(c.calendar->page().firstDay, QDate(2023, 5, 1));
+    }
+
+    void keyboardTurnsWeekPagesAtTheirEdges()
+    {
+        Calendar c(QDate(2023, 4, 30), CalendarFormat::week);
+        c.grid()->setFocus();
+        // 1 May is in the next month but on the same page, so no page turn is reported.
+        c.key(Qt::Key_Right);
+        QVERIFY(c.pages.isEmpty());
+        c.key(Qt::Key_Return);
+        QCOMPARE(c.days.last().first().toDate(), QDate(2023, 5, 1));
+
+        // Back to 30 April, the first day of the page, and then over its edge to the 29th.
+        c.key(Qt::Key_Left);
+        QVERIFY(c.pages.isEmpty());
+        c.key(Qt::Key_Left);
+        QCOMPARE(c.pages.size(), 1);
+        QCOMPARE(c.pages.last().first().toDate(), QDate(2023, 4, 29));
+        QCOMPARE(c.calendar->page().firstDay, QDate(2023, 4, 23));
+        // A week up or down always leaves a page of one week.
+        c.key(Qt::Key_Down);
+        QCOMPARE(c.pages.size(), 2);
+        QCOMPARE(c.pages.last().first().toDate(), QDate(2023, 5, 6));
+        c.key(Qt::Key_Up);
+        QCOMPARE(c.pages.size(), 3);
+        QCOMPARE(c.pages.last().first().toDate(), QDate(2023, 4, 29));
+        c.key(Qt::Key_PageDown);
+        QCOMPARE(c.pages.size(), 4);
+        QCOMPARE(c.calendar->page().firstDay, QDate(2023, 4, 30));
     }
 
     void longPressAndTapsBuildRanges()
